F13 to F24 and several keys that a US keyboard lacks currently translate to virtual key 0 and scan code 0, so the client cannot tell them apart or bind anything to them. These are the extra key beside Enter on European boards, the additional slash and keypad comma on Brazilian boards, and the Ro, Yen, Kana, Henkan and Muhenkan keys on Japanese boards. Please give these keys the virtual-key and scan codes that Windows uses for them. Keys that already translate must keep their results, and Mute must still give virtual key 0.

KeyCodeFromSdl starts from `KeyCode code{0, 0, false}` and resolves the physical position before it looks at the layout. Letters and the digit row go by arithmetic, and other keys go through a linear search of `kKeys`. A key that the search does not find therefore keeps scan code 0 and a false flag. Its virtual key is 0 as well, unless the keycode is a letter.

That is the right answer for a key the client has no use for, but it also hits keys that people really have. The function keys in `kKeys` stop at `SDL_SCANCODE_F12`, and the only national keys after it are the two Korean ones, `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2`. SDL has separate scancodes for F13 to F24, for the non-US hash key and for the international keys, and `kKeys` holds no entry for them.

The window layer passes both codes of each SDL key event to this function. With virtual key 0 and scan code 0, a press of F13 looks the same as a press of Henkan, so a window procedure probably cannot do anything useful with either. The cause is missing data, since the search itself works for any scancode that has an entry.

For that reason I add entries to the table and leave the body of the function alone. F13 to F24 could go by arithmetic, as letters do, but their scan codes have a gap: F13 to F23 run from 0x64 to 0x6E, while F24 is 0x76. A special case for F24 would cost more explanation than twelve plain rows, and F11 and F12 are already written as rows with `VK_F1 + 10` and `VK_F1 + 11`. The new rows continue that pattern up to `VK_F1 + 23`.

Take F13 as an example, with `SDL_SCANCODE_F13` and `SDLK_F13`. At present the result is virtual key 0, scan code 0 and extended false. With the new row it is 0x7C, because `VK_F1` is 0x70 and 12 is added, with scan code 0x64 and extended still false. F24 goes from the same zeros to virtual key 0x87 and scan code 0x76.

Henkan is `SDL_SCANCODE_INTERNATIONAL4`, and it goes from zeros to virtual key 0x1C and scan code 0x79. The value 0x1C is also the scan code of Return, but virtual keys and scan codes are separate number spaces, so the two do not collide. Muhenkan gets 0x1D and 0x7B in the same way.

Apart from the function keys, four of the new virtual keys have no name in the window header: 0x1C, 0x1D, 0xC1 and 0xC2. I name them next to the table, in the anonymous namespace, because this translation is the only place that needs them for now. Kana is a different matter, since Windows uses 0x15 for both Kana and Hangul. I define `VK_KANA` as `VK_HANGUL` so that the sharing is explicit. If the text-input code reacts to `VK_HANGUL`, it will now probably react to a Kana key too, and that is worth checking, although a Windows program would receive the same code.

Some of the codes repeat on purpose. The European key beside Enter sits where a US board has its backslash, and it reports scan code 0x2B with the same `VK_OEM_5` as `SDL_SCANCODE_BACKSLASH`. The Yen key also takes `VK_OEM_5`, but its own scan code 0x7D keeps it distinguishable. `SDL_SCANCODE_INTERNATIONAL1` covers both the Japanese Ro key and the additional Brazilian slash. I give it 0xC1 for both, because the scancode alone does not tell the two boards apart.

The comment on `Entry` says that the scancode must be unique in the table, yet nothing enforces it. With nineteen rows joining the table it becomes easier to enter one key twice, and the mistake would be silent, because a linear search that stops at the first match ignores the second row. A small `constexpr` check with a `static_assert` turns that rule into a compile error and costs nothing at run time. It looks only at scancodes, since the other values may repeat, as `VK_SHIFT` already does.

The check takes the table as a parameter and compares each row with the whole table, so a unique scancode is counted exactly once, by its own row. The comparison is quadratic, but with fewer than a hundred rows the compiler has little work to do. The loops inside a `constexpr` function need C++14, which is safe here because the headers already use inline variables from C++17.

Two comments need care. The one above `kKeys` says that the virtual key follows the position on a US layout, which does not hold for Henkan or Kana, as no US board has them, so it has to say where those codes come from. The comment above `KeyCodeFromSdl` stays true for keys that are not found, and I name Mute there as an example, because a test expects `SDL_SCANCODE_MUTE` to give virtual key 0. That expectation is also why I keep media keys out of this change.

A test should pin F13 and F24 with both codes, since F24 is the one that breaks the sequence. It should also cover one row per kind of board: `SDL_SCANCODE_NONUSHASH` giving `VK_OEM_5` with 0x2B, `SDL_SCANCODE_KP_COMMA` giving 0xC2 with 0x7E, and `SDL_SCANCODE_INTERNATIONAL4` giving 0x1C with 0x79, each with the extended flag false. The Mute case should stay as it is, and F12 at 0x7B with scan code 0x58 is a good neighbour to check, because it shows that the new rows leave the existing function keys alone.

@@ -4,6 +4,9 @@
  * other keys by a linear search of a constant table. The layout's keycode may then replace the
  * virtual key, while scan code and flag keep describing the position. There is no state, so calls
  * are independent of each other.
+ *
+ * Besides the keys of a US board, the table covers F13 to F24 and the additional keys of European,
+ * Brazilian, Japanese and Korean boards.
  */
 #include "platform/win32/win_keymap.h"
 
@@ -12,6 +15,15 @@
 #include "platform/win32/win_window.h"
 
 namespace {
+
+// Virtual-key codes of national keys, which win_window.h does not name.
+// Windows gives the Kana key of Japanese boards and the Hangul key of Korean ones the same code.
+constexpr int VK_KANA = VK_HANGUL;
+constexpr int VK_CONVERT = 0x1C;
+constexpr int VK_NONCONVERT = 0x1D;
+// The two keys that Brazilian boards add: a slash beside the right Shift and a keypad separator.
+constexpr int VK_ABNT_C1 = 0xC1;
+constexpr int VK_ABNT_C2 = 0xC2;
 
 // One physical key. The search goes by scancode, which must therefore be unique in the table; the
 // other values may repeat. Both Shift keys give VK_SHIFT and differ only in scan code, 0x2A and
@@ -25,7 +37,8 @@
     bool extended;
 };
 
-// Keys whose virtual-key code follows their position on a US layout.
+// Keys whose virtual-key code follows their position: the code on a US layout or, for a key that
+// no US board has, the code Windows uses for it on the boards that do.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
@@ -41,6 +54,9 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, false},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
+    // The key beside Enter on European boards. It stands in for the US backslash key and reports
+    // the same scan code, so the two rows differ only in the SDL scancode.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B, false},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
     {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
@@ -77,9 +93,31 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56, false},
     {SDL_SCANCODE_F11, VK_F1 + 10, 0x57, false},
     {SDL_SCANCODE_F12, VK_F1 + 11, 0x58, false},
+    // The virtual keys run on from F12 without a gap. The scan codes do so only from F13 to F23;
+    // F24 lies apart at 0x76.
+    {SDL_SCANCODE_F13, VK_F1 + 12, 0x64, false},
+    {SDL_SCANCODE_F14, VK_F1 + 13, 0x65, false},
+    {SDL_SCANCODE_F15, VK_F1 + 14, 0x66, false},
+    {SDL_SCANCODE_F16, VK_F1 + 15, 0x67, false},
+    {SDL_SCANCODE_F17, VK_F1 + 16, 0x68, false},
+    {SDL_SCANCODE_F18, VK_F1 + 17, 0x69, false},
+    {SDL_SCANCODE_F19, VK_F1 + 18, 0x6A, false},
+    {SDL_SCANCODE_F20, VK_F1 + 19, 0x6B, false},
+    {SDL_SCANCODE_F21, VK_F1 + 20, 0x6C, false},
+    {SDL_SCANCODE_F22, VK_F1 + 21, 0x6D, false},
+    {SDL_SCANCODE_F23, VK_F1 + 22, 0x6E, false},
+    {SDL_SCANCODE_F24, VK_F1 + 23, 0x76, false},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45, false},
     {SDL_SCANCODE_LANG1, VK_HANGUL, 0x72, false},
     {SDL_SCANCODE_LANG2, VK_HANJA, 0x71, false},
+    // Japanese and Brazilian boards. INTERNATIONAL1 is Ro on the former and the additional slash
+    // on the latter; 2 to 5 are Kana, Yen, Henkan (convert) and Muhenkan (non-convert).
+    {SDL_SCANCODE_INTERNATIONAL1, VK_ABNT_C1, 0x73, false},
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA, 0x70, false},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0x7D, false},
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, 0x79, false},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, 0x7B, false},
+    {SDL_SCANCODE_KP_COMMA, VK_ABNT_C2, 0x7E, false},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true},
@@ -100,6 +138,26 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
 };
 
+// Whether every SDL scancode occurs once in the table. The search stops at the first match, so a
+// second row for the same key would be ignored without a word.
+template <typename Table>
+constexpr bool ScancodesAreUnique(const Table& table) {
+    for (const Entry& entry : table) {
+        int matches = 0;
+        for (const Entry& other : table) {
+            if (other.scancode == entry.scancode) {
+                ++matches;
+            }
+        }
+        // Each row matches itself.
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScancodesAreUnique(kKeys), "kKeys lists an SDL scancode twice");
+
 // Scan codes of the letter keys by position (A..Z) and of the digit row (1..9, 0).
 constexpr int kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -108,8 +166,8 @@
 
 namespace platform {
 
-// A key found nowhere keeps scan code 0 and a false flag, and its virtual key is 0 too unless the
-// keycode is a letter.
+// A key found nowhere, such as Mute, keeps scan code 0 and a false flag, and its virtual key is 0
+// too unless the keycode is a letter.
 KeyCode KeyCodeFromSdl(int sdlScancode, int sdlKeycode) {
     KeyCode code{0, 0, false};
     // Relies on SDL numbering A to Z without gaps. Q is 16 places after A, so it takes
